array_to_list rounds large elements of int64 and uint64 arrays, so a list can hold different integers from the array it came from. 64-bit integers should come out exactly, and a uint64 element too large for int64 should raise OverflowError, because saved records must match their arrays.

Both places that turn an array element into a Value, the innermost step of fill_list and the 0-d case of array_to_list, read it through at_flat into a double and cast it back to int64_t when integral is set. A double represents every integer only up to 2^53, so the narrower integer dtypes and bool survive this, but I64 and U64 elements may not. An int64 element 9007199254740993 comes out as 9007199254740992. The largest int64, 9223372036854775807, rounds up to 2^63 as a double, and casting that back to int64_t is undefined behaviour. The config manager stores base_grid through array_to_list, so a changed integer would end up in the record without any error.

I want one helper, leaf_value, that both places call, so that a 0-d array and a nested one follow the same rule. For I64 and U64 it reads the element from the buffer with ptr, and for the other dtypes it keeps the present at_flat path with the integral choice. Changing what at_flat returns is not an option, since it is declared elsewhere to give a double and other code probably relies on that. A separate read for each integer dtype would also work, but it adds branches for dtypes that a double already holds exactly.

U64 needs a decision of its own, because a Value keeps its integers as int64_t. Elements up to 9223372036854775807 convert exactly. For 9223372036854775808 and above there is no correct integer to return, and today's cast is undefined, so I throw OverflowError with the text "int too large to convert". That is a new exception a caller can notice, but it only replaces a meaningless result.

A test should pin 9007199254740993 and both int64 limits in an I64 array, once in a 1-D array and once in a 0-d one. For U64 it should check that 9223372036854775807 converts and 9223372036854775808 throws. A float32 array and a bool array are worth including too, to show that they still give floats and ints as before.

@@ -97,14 +97,28 @@
     put(v);
 }
 
+// Element i (flat index) as a Python int or float. A double holds every narrower integer exactly
+// but not every 64-bit one, so those are read from the buffer rather than through at_flat.
+Value leaf_value(const NdArray& a, std::size_t i, bool integral) {
+    if (a.dtype() == DType::I64) return Value(a.ptr<int64_t>()[i]);
+    if (a.dtype() == DType::U64) {
+        const uint64_t u = a.ptr<uint64_t>()[i];
+        // A Value keeps its ints as int64, as py_int does.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            throw OverflowError("int too large to convert");
+        return Value(static_cast<int64_t>(u));
+    }
+    const double x = a.at_flat(i);
+    return integral ? Value(static_cast<int64_t>(x)) : Value(x);
+}
+
 void fill_list(const NdArray& a, std::size_t axis, std::size_t& flat, bool integral,
                std::vector<Value>& out) {
     // flat is shared by reference across the recursion, so leaves are read in row-major order, one
     // per innermost step; an axis of length 0 gives an empty list.
     for (int64_t i = 0; i < a.shape()[axis]; ++i) {
         if (axis + 1 == a.shape().size()) {
-            double x = a.at_flat(flat++);
-            out.push_back(integral ? Value(static_cast<int64_t>(x)) : Value(x));
+            out.push_back(leaf_value(a, flat++, integral));
         } else {
             Value sub = Value::list();
             fill_list(a, axis + 1, flat, integral, sub.items());
@@ -166,10 +180,7 @@
         a.dtype() != DType::F16 && a.dtype() != DType::F32 && a.dtype() != DType::F64;
     // A 0-d array gives a bare number, not a list; fill_list reads shape()[0], which such an array
     // lacks.
-    if (a.ndim() == 0) {
-        double x = a.at_flat(0);
-        return integral ? Value(static_cast<int64_t>(x)) : Value(x);
-    }
+    if (a.ndim() == 0) return leaf_value(a, 0, integral);
     Value out = Value::list();
     std::size_t flat = 0;
     fill_list(a, 0, flat, integral, out.items());
